The game header works out the same things several times while it places its cells. The running score repeats column positions, and the test for which team's points come first, in its captions, minute cells and overtime cells. It also asks for the score at each minute once per team. The remark, title, venue and referee lines each repeat their own placement beside the logo.

Rewrite this so that each running score column and the placement beside the logo are settled in one place. Otherwise captions and cells can drift apart. Printed reports must stay exactly the same, including cell names, positions, texts and bold.

The weakness is in how `runningScore` and `Add` are built, not in what they print. `runningScore` decides what a column shows in the same statements that place its cell, and it does so in several loops. The caption loop computes `x + nameWidth + (i - 1) * cw` and `i * step`, and the loop inside each team's row computes both again. The overtime column is written out separately in the captions and in the rows, with `x + nameWidth + 8 * cw` in both places.

That repetition is a trap for whoever changes the layout next. If the column width or the number of columns changes in the caption loop and not in the row loop, the scores no longer stand under their minutes, and nothing in the code complains. The choice of `mine` and `theirs` also exists twice, once for a minute cell and once for the overtime cell. `ScoreAtMinute` is called inside the loop over the two teams, so each minute is looked up twice although one `TGame::Score` already holds both sides.

I want one description per column, produced before anything is drawn. `TScoreColumn` holds the caption's name, its heading, the end of the score cells' names, the place across the page, the points of both teams and whether the score is shown. `scoreColumns` returns nine of them from left to right, eight for minutes and one for overtime. The captions and both rows then read the same list, so they cannot disagree about a position or a minute.

The column list depends only on the game, the form in `Scores` and the x where the first column starts. It can therefore be a local function in the anonymous namespace, and the class declaration does not have to change. The vertical place, `ScoreSize` and `BoldShownOnly` stay in `runningScore`, because they concern drawing and not what a column means.

I considered storing a finished caption cell in each column and reading the place back from it. That would be shorter, but it would tie the description to the caption's vertical position, which the team rows do not share. Plain `X` and `Width` fields are easier to read. Moving only the position arithmetic into a small helper is another option, but it would leave the conditions for showing a score and the side selection spread over the loops.

The conditions need care, because some of them look simpler than they are. The Regulation form limits a game to the first two columns only when the period length is exactly 5. It is tempting to replace `i <= 2` with a comparison of the minute against `RegulationTicks()`, but for other lengths that could hide columns that print today. I keep `length != 5 || i <= 2` as it is, and likewise `game.Clock >= 4 * minute` and the strict `game.Clock > game.RegulationTicks()` for overtime.

Bold has two rules today. A minute cell may be bold while empty when `BoldShownOnly` is false, whereas an empty overtime cell is never bold. A single drawing loop must keep that difference, so the column carries an `Overtime` flag, and a cell may be bold when it is shown, or when it is neither an overtime cell nor subject to `BoldShownOnly`. The comparison `mine >= theirs` still follows, so a tie stays bold on both sides.

The same flag settles the captions. The minute headings are made with `Text`, while `OT` is made with `Caption`, whose text is a translation key. I choose between those two functions per column instead of making a text cell and setting its caption flag afterwards. That way the code relies on nothing about how `Caption` builds its cell.

Cell names must stay identical, since reports can be searched by name and their JSON probably feeds golden files. The minute names count in fives even when the step is 6, which is easy to break when the heading and the name come from the same loop. In a game with 12-minute periods, the third column has `i` equal to 3, so its heading is `18'` while its caption is named `lblPerc15`. Both values are now set next to each other, with a comment about the difference.

Take that column with the Reached form, `Clock` at 80 and a score of 41-38 at minute 18. Today the caption loop places the heading at 186 + 30 + 2 × 7, which is 230. The row loop computes 230 again, finds that 80 is at least 72, and prints 41 in bold as `lblHazai15perc` and 38 without bold as `lblVendeg15perc`. With the column list, 230, `18'`, the pair 41-38 and the shown flag are computed once, and the cells come out the same. The next column, minute 24, needs a clock of 96, so it stays empty in both versions.

In `Add`, the remark, the venue and the referees each call `frame.Line` and then repeat `x`, `frame.LineTop`, `w` and the height 4. The title loop does the same job differently: it reads the height from the cell's place and then replaces the place. That convention suits every line beside the logo, so I turn it into a local `addLine` that captures the frame, `x` and `w`. A title cell with height 7.5 still gets a line of 7.5 and a place at x 32 with that height, and the venue still gets 4.

I keep `addLine` as a lambda and not a function with four parameters, since `x` and `w` are already fixed at that point and no code outside `Add` needs it. The order of operations matters here: `frame.Line` must run before `frame.LineTop` is read, because it sets where the line begins. The lambda keeps that order. The translator is also still called at the same point, after the venue line, and the cell is taken by value, so `TitleLines` is not modified.

The None form is one place where the work differs slightly. Today it skips the minute lookups and only asks for the score at minute 100, while the column list looks up all nine scores even though the rows stop after the team name. `ScoreAtMinute` is a const query, so this is probably harmless. In the other forms the number of lookups falls from seventeen to nine. The captions need the columns in every form, so a special case for None would add a branch for little gain.

A test should compare whole headers cell by cell, with names, places, texts, bold and the caption flag. The useful cases are a 12-minute game partway through, a 5-minute game in overtime under both Reached and Regulation, and the Blank and None forms. `BoldShownOnly` should be tried both ways with a tied score and with empty cells, since that is where the merged bold rule could go wrong. The box score and the charts share this header, so their existing expected output should hold without any update.

@@ -5,6 +5,8 @@
  * charts, and Add reads those fields when it places cells. With Facts set, the facts line follows
  * and the running score is drawn on the right, starting again near the header's top. Y then ends
  * below the deeper of the two columns and the logo's room, plus Gap.
+ * The running score's columns are worked out first, by scoreColumns; its captions and both teams'
+ * rows are then drawn from that one list.
  */
 #include "TGameHeader.h"
 
@@ -24,6 +26,63 @@
 
 // Every header cell goes into this band.
 const QString Band = QStringLiteral("PageHeaderBand1");
+
+// One column of the running score, shared by the captions and both teams' rows.
+struct TScoreColumn
+{
+    QString CaptionName;
+    QString Heading;
+    // What follows "lbl" and the side in the names of the score cells.
+    QString NameEnd;
+    double X = 0;
+    double Width = 0;
+    TGame::Score Points;
+    // Whether the score is printed; otherwise the cell stays empty.
+    bool Shown = false;
+    bool Overtime = false;
+};
+
+// The columns from left to right, the first at x: eight of minutes, 7 wide each, then the 11-wide
+// overtime column.
+QList<TScoreColumn> scoreColumns(const TGame &game, TGameHeader::TScores form, double x)
+{
+    const int length = game.PeriodLength();
+    // The eight columns show minutes 6, 12, … 48 for 12-minute periods, and 5, 10, … 40 for any
+    // other length.
+    const int step = length == 12 ? 6 : 5;
+    const double width = 7;
+    const bool blank = form == TGameHeader::TScores::Blank;
+    QList<TScoreColumn> columns;
+    for (int i = 1; i <= 8; ++i) {
+        const int minute = i * step;
+        // In the Regulation form, a game of 5-minute periods fills only the first two columns
+        // (5' and 10'); the Reached form fills every column the clock has reached.
+        const bool inGame = form == TGameHeader::TScores::Reached || length != 5 || i <= 2;
+        TScoreColumn column;
+        // The names count in fives, also where the minutes go in sixes.
+        column.CaptionName = QStringLiteral("lblPerc%1").arg(5 * i);
+        column.NameEnd = QStringLiteral("%1perc").arg(5 * i);
+        column.Heading = QStringLiteral("%1'").arg(minute);
+        column.X = x + (i - 1) * width;
+        column.Width = width;
+        column.Points = game.ScoreAtMinute(minute);
+        // The clock counts quarter-minutes: the 10' column needs Clock ≥ 40.
+        column.Shown = inGame && game.Clock >= 4 * minute && !blank;
+        columns.append(column);
+    }
+    // Filled only when the clock has passed regulation time; it shows the score at minute 100.
+    TScoreColumn overtime;
+    overtime.CaptionName = QStringLiteral("lblPercHosszabbitas");
+    overtime.NameEnd = QStringLiteral("Hosszabbitas");
+    overtime.Heading = QStringLiteral("OT");
+    overtime.X = x + 8 * width;
+    overtime.Width = 11;
+    overtime.Points = game.ScoreAtMinute(100);
+    overtime.Shown = game.Clock > game.RegulationTicks() && !blank;
+    overtime.Overtime = true;
+    columns.append(overtime);
+    return columns;
+}
 
 } // namespace
 
@@ -101,6 +160,14 @@
     // The logo is 30 wide at x 0, and the lines start at x 32.
     const double w = Width > 0 ? Width : frame.Width() - x;
     const double top = frame.Y;
+    // Adds a line beside the logo. The height of the cell's place is the line's height; the rest of
+    // the place is set here.
+    const auto addLine = [&](TReportCell cell) {
+        const double h = cell.Place.height();
+        TReportLine &line = frame.Line(Band, h);
+        cell.Place = QRectF(x, frame.LineTop, w, h);
+        line.Cells.append(cell);
+    };
     // The logo's line has height 0, so it sits at the header's top without moving Y, and the lines
     // beside it start at the same top.
     frame.Line(Band, 0).Cells.append(ReportCells::Image(
@@ -108,22 +175,13 @@
         30, LogoHeight));
     // The remark line takes its 4 units of height even when empty, and it is bold only when it has
     // text.
-    frame.Line(Band, 4).Cells.append(Text(QStringLiteral("lblMegjegyzes"), Remark, x, frame.LineTop, w, 4,
-                                          Align::Left, !Remark.isEmpty(), 8));
-    // Each title cell is a copy; its place height sets the line height before the place is moved
-    // beside the logo.
-    for (TReportCell cell : TitleLines) {
-        const double h = cell.Place.height();
-        TReportLine &line = frame.Line(Band, h);
-        cell.Place = QRectF(x, frame.LineTop, w, h);
-        line.Cells.append(cell);
-    }
-    frame.Line(Band, 4).Cells.append(Text(QStringLiteral("lblMerkozesHelye"), game.Stadium, x, frame.LineTop,
-                                          w, 4, Align::Left, false, 7));
+    addLine(Text(QStringLiteral("lblMegjegyzes"), Remark, 0, 0, 0, 4, Align::Left, !Remark.isEmpty(), 8));
+    for (const TReportCell &cell : TitleLines)
+        addLine(cell);
+    addLine(Text(QStringLiteral("lblMerkozesHelye"), game.Stadium, 0, 0, 0, 4, Align::Left, false, 7));
     const QString referees =
         RefereesText(game, translator.Translate(QStringLiteral("Referees:"), QStringLiteral("PRINT")));
-    frame.Line(Band, 4).Cells.append(
-        Text(QStringLiteral("lblMerkozesBirok"), referees, x, frame.LineTop, w, 4, Align::Left, false, 7));
+    addLine(Text(QStringLiteral("lblMerkozesBirok"), referees, 0, 0, 0, 4, Align::Left, false, 7));
     if (!Facts) {
         // Without facts, Y ends at least 24 below the header's top, plus Gap.
         frame.Y = std::max(frame.Y, top + 24) + Gap;
@@ -162,28 +220,19 @@
 
 void TGameHeader::runningScore(TPageFrame &frame, const TGame &game, double top) const
 {
-    const int length = game.PeriodLength();
-    // The eight columns show minutes 6, 12, … 48 for 12-minute periods, and 5, 10, … 40 for any
-    // other length.
-    const int step = length == 12 ? 6 : 5;
-    // The score block starts at x 186: 30 for the name, eight columns of 7, then the 11-wide
-    // overtime column at x 272.
-    const double x = 186, nameWidth = 30, cw = 7, otWidth = 11, h = 4.5;
+    // The score block starts at x 186: 30 for the name, then the columns from x 216.
+    const double x = 186, nameWidth = 30, h = 4.5;
+    const QList<TScoreColumn> columns = scoreColumns(game, Scores, x + nameWidth);
     frame.Y = top;
     TReportLine &captions = frame.Line(Band, h);
     captions.Cells.append(Caption(QStringLiteral("lblTeamsMins"), QStringLiteral("Teams/Mins"), x, top,
                                   nameWidth, h, Align::Left, true, ScoreSize));
-    for (int i = 1; i <= 8; ++i)
-        captions.Cells.append(Text(QStringLiteral("lblPerc%1").arg(5 * i),
-                                   QStringLiteral("%1'").arg(i * step), x + nameWidth + (i - 1) * cw, top, cw,
-                                   h, Align::Center, true, ScoreSize));
-    captions.Cells.append(Caption(QStringLiteral("lblPercHosszabbitas"), QStringLiteral("OT"),
-                                  x + nameWidth + 8 * cw, top, otWidth, h, Align::Center, true, ScoreSize));
-    const bool blank = Scores == TScores::Blank;
-    // The overtime column is filled only when the clock has passed regulation time, and never in
-    // the Blank form; it shows the score at minute 100.
-    const bool overtime = game.Clock > game.RegulationTicks() && !blank;
-    const TGame::Score final = game.ScoreAtMinute(100);
+    for (const TScoreColumn &column : columns) {
+        // The overtime's heading is translated; the minutes print as they are.
+        const auto makeCell = column.Overtime ? Caption : Text;
+        captions.Cells.append(makeCell(column.CaptionName, column.Heading, column.X, top, column.Width, h,
+                                       Align::Center, true, ScoreSize));
+    }
     for (const bool home : {true, false}) {
         const QString side = home ? QStringLiteral("Hazai") : QStringLiteral("Vendeg");
         TReportLine &row = frame.Line(Band, h);
@@ -194,28 +243,15 @@
         // cell.
         if (Scores == TScores::None)
             continue;
-        for (int i = 1; i <= 8; ++i) {
-            const int minute = i * step;
-            const TGame::Score s = game.ScoreAtMinute(minute);
-            const int mine = home ? s.Home : s.Away;
-            const int theirs = home ? s.Away : s.Home;
-            // In the Regulation form, a game of 5-minute periods fills only the first two columns
-            // (5' and 10'); the other forms fill every column the clock has reached.
-            const bool inGame = Scores == TScores::Reached || length != 5 || i <= 2;
-            // A column also needs the clock to reach 4 × its minute: the 10' column needs Clock ≥
-            // 40.
-            const bool shown = inGame && game.Clock >= 4 * minute && !blank;
-            // Bold marks the side ahead or level, so a tie is bold for both sides; with
-            // BoldShownOnly set, an empty cell is never bold.
-            row.Cells.append(Text(QStringLiteral("lbl%1%2perc").arg(side).arg(5 * i),
-                                  shown ? QString::number(mine) : QString(), x + nameWidth + (i - 1) * cw, y,
-                                  cw, h, Align::Center, (shown || !BoldShownOnly) && mine >= theirs,
-                                  ScoreSize));
+        for (const TScoreColumn &column : columns) {
+            const int mine = home ? column.Points.Home : column.Points.Away;
+            const int theirs = home ? column.Points.Away : column.Points.Home;
+            // Bold marks the side ahead or level, so a tie is bold for both sides. An empty
+            // overtime cell is never bold, and with BoldShownOnly set no empty cell is.
+            const bool mayBeBold = column.Shown || !(column.Overtime || BoldShownOnly);
+            row.Cells.append(Text(QStringLiteral("lbl%1%2").arg(side, column.NameEnd),
+                                  column.Shown ? QString::number(mine) : QString(), column.X, y,
+                                  column.Width, h, Align::Center, mayBeBold && mine >= theirs, ScoreSize));
         }
-        const int mine = home ? final.Home : final.Away;
-        const int theirs = home ? final.Away : final.Home;
-        row.Cells.append(Text(QStringLiteral("lbl%1Hosszabbitas").arg(side),
-                              overtime ? QString::number(mine) : QString(), x + nameWidth + 8 * cw, y,
-                              otWidth, h, Align::Center, overtime && mine >= theirs, ScoreSize));
-    }
-}
+    }
+}
